Some notification services show only the title of a notification and do not list body support among their capabilities. On such a desktop our notifications lose the body text without any sign that something is missing, so the user sees the heading but not the details. When the service reports capabilities and none of them covers a body, the body text should appear in the title instead, on one line and readable as written. Services that do show a body, and services that report no capabilities, should keep getting the title and body as they do today.

Today `Show` asks the service one question before it sends a notification: `BodyIsMarkup` walks the list from `notify_get_server_caps` and looks for "body-markup". The answer only decides whether the body is escaped. The body is then passed to `notify_notification_new` in either case, as if every service displayed it. The freedesktop notification specification makes "body" a capability of its own, because an implementation may show the summary alone. The same list that is already fetched therefore says whether the body will be seen, and the present code ignores that part.

Suppose the service reports "actions" and "icon-static", the title is "Sign-in required" and the body is "Open the agent\nto continue". The present lines find no "body-markup", copy the body as it stands and hand it over, and the service displays "Sign-in required" alone. `notify_notification_show` can still succeed, so nothing marks the loss. With the new lines the title becomes "Sign-in required: Open the agent to continue" and no separate body is sent.

I want one walk over the capabilities to answer both questions. A second helper next to `BodyIsMarkup` would call `notify_get_server_caps` again, which is probably another round trip to the service for each notification, and the two answers could differ if the service were replaced in between. So the helper returns a small struct, `BodySupport`, with `shown` and `markup`. Keeping the answer from one `Show` to the next is not attractive either, since the user may switch to another service while the agent runs, and the present code already asks afresh each time.

Two kinds of capability list need care. An empty list comes back as a null pointer, and libnotify also returns null when the query fails, so it is no evidence that the body is unsupported. In that case `shown` starts out true and the notification goes out unescaped with its own body, exactly as now. The other kind is a service that lists "body-markup" but not "body". Markup in the body makes no sense without a body, so I treat that capability as implying both. Such a service gets the escaped body today and should keep getting it.

Escaping must not follow the text into the title. The specification allows markup only in the body, so a mapping name such as "Docs & Plans" has to reach the title unescaped, or the user would read "Docs &amp; Plans". For that reason the joined line is built from the original `body` string and not from the escaped `text`. The summary is also meant to be a single line, so each '\n' in the joined text becomes a space. When the body is empty the title is returned untouched, which avoids a dangling colon. A long body makes a long title that the service may cut short, but that still tells the user more than the heading alone.

For a service that lists both "body" and "body-markup", the body "Docs & Plans" is sent as "Docs &amp; Plans" under the present lines and under the new ones, with the title unchanged. In the title-only case `text` stays null. `notify_notification_new` accepts a null body and `g_free` accepts a null pointer, so the cleanup after the call needs no extra branch. `Show` keeps its signature, so its callers have nothing to adapt.

A test needs a stand-in service on a private session bus whose capability list it can choose. It should pin down the joined title for a list without any body capability, including a body with "&" and a line feed, and the plain title when the body is empty. It should also check that an empty list, "body" alone and "body-markup" alone each leave the title as given and deliver a separate body, with only the last one escaped.

@@ -1,6 +1,9 @@
 #include "shell/desktop_notifications.h"
 
 #include <libnotify/notify.h>
+
+#include <algorithm>
+#include <string>
 
 #include "applog/applog.h"
 
@@ -30,24 +33,51 @@
 
 namespace {
 
-// Whether the service reads the body as markup, in which case a mapping name
-// or an address with "&" or "<" must be escaped to show as written.
-bool BodyIsMarkup() {
+// What the service does with the body of a notification.
+struct BodySupport {
+  // Whether it shows the body at all; some services show only the title.
+  bool shown = false;
+  // Whether it reads the body as markup, in which case a mapping name or an
+  // address with "&" or "<" must be escaped to show as written.
+  bool markup = false;
+};
+
+BodySupport QueryBodySupport() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
+  BodySupport support;
+  // An empty list says nothing about the body (the query may have failed),
+  // so the body is then sent as usual.
+  support.shown = caps == nullptr;
   for (GList* c = caps; c != nullptr; c = c->next) {
-    if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+    const char* cap = static_cast<const char*>(c->data);
+    if (g_strcmp0(cap, "body") == 0) support.shown = true;
+    // Markup in the body implies a body, whether that is listed or not.
+    if (g_strcmp0(cap, "body-markup") == 0) support.shown = support.markup = true;
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
+}
+
+// "<title>: <body>" on one line, for a service that shows only the title.
+// Titles are never markup, so nothing is escaped.
+std::string TitleWithBody(const std::string& title, const std::string& body) {
+  if (body.empty()) return title;
+  std::string line = title + ": " + body;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 }  // namespace
 
 void DesktopNotifications::Show(const std::string& title, const std::string& body) {
   std::lock_guard lock(mu_);
-  gchar* text = BodyIsMarkup() ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
-  NotifyNotification* n = notify_notification_new(title.c_str(), text, kNotificationIcon);
+  const BodySupport support = QueryBodySupport();
+  const std::string summary = support.shown ? title : TitleWithBody(title, body);
+  gchar* text = nullptr;  // stays null when the title carries the body
+  if (support.shown) {
+    text = support.markup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
+  }
+  NotifyNotification* n = notify_notification_new(summary.c_str(), text, kNotificationIcon);
   g_free(text);
   GError* error = nullptr;
   const gboolean shown = notify_notification_show(n, &error);
